Several checks in the App and Paths tests pass even when the behaviour they name is broken. InFrame is only ever checked outside a frame, so an answer that is always false goes unnoticed. The real-time check after the paced run is already satisfied by the seconds that the earlier virtual runs put on the clock. The default-folder checks also accept the folders configured a few steps before. These checks should fail when InFrame, real time during a paced run, or the restoring of default folders stops working, because today they give false confidence.

The weakness is the same in three tests: a check accepts a value that an earlier step leaves behind, or that a broken implementation would return anyway. App and Paths keep their state per process, so values survive from step to step, and an expectation has to exclude the leftover value to mean anything. I do not suspect App or Paths themselves; the fault is in the logic of the tests.

The clearest case is the end of the paths test. It sets the bundle folder to /srv/game/data/, later passes an empty path to restore the default, and then compares only the last five characters with /data. If SetBundleFolder ignored the empty path, BundleFolder would still return /srv/game/data, whose last five characters are also /data, and the check would pass. The persistent folder has the same problem: /var/lib/game is not empty, so the non-empty check holds whether or not the default comes back. The built-in folder is cleared too, but nothing is checked afterwards.

I could add a check that the bundle folder differs from /srv/game/data, but choosing a configured name that does not end in /data is simpler. With /srv/game/files/ as the input, a folder that is left standing ends in files, so the existing ending check fails as it should, while a restored default still ends in /data. The front of the default depends on the machine, so I keep comparing only the ending. For the persistent folder the default depends on the environment, so I add that it must differ from /var/lib/game, next to the non-empty check.

For the built-in folder I clear it first, while the bundle folder is still configured. It must then be /srv/game/files/bundle again, which the leftover /opt/bundle cannot satisfy. After the bundle folder is cleared as well, the built-in folder must equal whatever BundleFolder returns plus /bundle. The Paths header documents both rules: an empty path restores the default, and the built-in default lies below the bundle folder.

The second case is the paced run. By the time it starts, the same test has run three virtual frames and then four more of 0.5 s each, so real time already stands at 3.5 s. The closing expectation that RealTime is at least 0.19 would therefore hold even if the paced run did not move the clock at all: 3.5 is far above 0.19. With a clock that starts at 0, the same failure gives 0 against 0.19 and is caught.

Comparing RealTime before and after the run looks tempting, but Run switches to the wall clock in real-time mode, and that clock probably does not continue from the virtual 3.5 s, so the difference could be meaningless. I give the paced run its own test instead. The fixture resets App before each test, and I state the starting value of 0 explicitly so the assumption is visible. The timing bounds, including the 10 to 21 frames, stay as they are. The bound on RealTime shows that real time advances by about the length of this run. It does not by itself tell the steady clock from a sum of frame times, so the comment claims no more than that.

The third case is InFrame. The nesting test asks for it only after App::Frame returns and expects false, which a function that always returns false satisfies. The Nester component already runs inside the frame, so it can record the answer there. I record it in AfterFrame rather than Update, because AfterFrame comes after both refused calls and so also shows that a refusal does not end the running frame's state. The flag starts as false, so the test also fails if the hook never runs.

No existing expectation is loosened. Only the configured bundle path and the order in which the folders are cleared change, and the paced checks move together into the new test. The added expectations rest on documented behaviour: AfterFrame is a step of the frame, Reset forgets time, and an empty path restores a folder's default.

@@ -54,6 +54,10 @@
   struct Nester : Component {
     ENGINE_OBJECT_TYPE(Nester, Component, "Test.Nester")
     int refusals = 0;
+    bool inFrameAfterRefusals = false;
+    // Runs later in the same frame than Update, so it also shows that the refused calls leave the
+    // running frame's state alone.
+    void AfterFrame() override { inFrameAfterRefusals = App::InFrame(); }
     // Each refusal is caught here and counted, so one Update can try both calls and the test can
     // expect exactly 2.
     void Update() override {
@@ -72,6 +76,8 @@
   auto* n = SceneObject::Create("n")->AddComponent<Nester>();
   App::Frame(0.1f);
   EXPECT_EQ(n->refusals, 2);
+  // Both answers are needed: an InFrame that is always false would pass the second check alone.
+  EXPECT_TRUE(n->inFrameAfterRefusals);
   EXPECT_FALSE(App::InFrame());
 
   // Between frames too: a routine's first step runs inside StartRoutine.
@@ -130,8 +136,13 @@
   // frames before, and four more still fit. The total is then 3 + 4 = 7.
   EXPECT_EQ(App::Run(fast), 4);  // virtual seconds: 4 frames of 0.5 s
   EXPECT_EQ(App::FrameCount(), 7);
-
-  // Real-time pacing: about 100 frames a second, and the wall clock drives real time.
+}
+
+// Kept apart from the virtual runs above: the seconds they leave on the clock would satisfy the
+// check of real time at the end, whatever the paced run did.
+TEST_F(AppTest, RealTimeRunIsPaced) {
+  EXPECT_EQ(App::RealTime(), 0.0f);
+  // About 100 frames a second.
   RunOptions paced;
   paced.frameRate = 100;
   paced.maxSeconds = 0.2;
@@ -143,6 +154,7 @@
   // At 100 frames a second, 0.2 s holds 20 frames, plus one at the edge. The lower bound of 10
   // leaves room for a busy machine.
   EXPECT_LE(frames, 21);
+  // The clock stood at 0 before the run, so this time can only come from the run itself.
   EXPECT_GE(App::RealTime(), 0.19f);
 }
 
@@ -193,20 +205,27 @@
 TEST(PathsTest, ConfiguredPerRunWithDefaults) {
   // The trailing slash is dropped, so joined paths such as the built-in folder below get a single
   // separator.
-  Paths::SetBundleFolder("/srv/game/data/");
-  EXPECT_EQ(Paths::BundleFolder(), "/srv/game/data");
-  EXPECT_EQ(Paths::BuiltInFolder(), "/srv/game/data/bundle");  // follows data unless set
+  // The name must not end in "/data" like the default, or the check of the restored default at the
+  // end could not tell the two apart.
+  Paths::SetBundleFolder("/srv/game/files/");
+  EXPECT_EQ(Paths::BundleFolder(), "/srv/game/files");
+  EXPECT_EQ(Paths::BuiltInFolder(), "/srv/game/files/bundle");  // follows the bundle folder unless set
   Paths::SetBuiltInFolder("/opt/bundle");
   EXPECT_EQ(Paths::BuiltInFolder(), "/opt/bundle");
   Paths::SetPersistentFolder("/var/lib/game");
   EXPECT_EQ(Paths::PersistentFolder(), "/var/lib/game");
 
+  // An empty path restores the default. No folder set above satisfies the checks below, so a path
+  // that is merely left standing fails them.
+  Paths::SetBuiltInFolder("");
+  EXPECT_EQ(Paths::BuiltInFolder(), "/srv/game/files/bundle");  // follows the bundle folder again
   Paths::SetBundleFolder("");
-  Paths::SetBuiltInFolder("");
-  Paths::SetPersistentFolder("");
   // The front of the default path depends on the machine, so only its ending is compared.
   EXPECT_EQ(Paths::BundleFolder().substr(Paths::BundleFolder().size() - 5), "/data");
+  EXPECT_EQ(Paths::BuiltInFolder(), Paths::BundleFolder() + "/bundle");
+  Paths::SetPersistentFolder("");
   EXPECT_FALSE(Paths::PersistentFolder().empty());
+  EXPECT_NE(Paths::PersistentFolder(), "/var/lib/game");
 }
 
 }  // namespace
